In a pid namespace of our own, the once-round storms start real processes even if the kernel's pid_max is too low for the pids they ask for, so they cannot finish. They should then run on a made tree, and say so, as they do without such a namespace.

`round_of` decides between real processes and a made tree by two things: whether `real` is wanted, and whether `own_pid_namespace()` holds. The comment above it says that real ones are used when pids can be chosen, but being the first process of a pid namespace is only half of that. The kernel also has to hand out pids as high as `limit`, and nothing here asks for its pid_max. The made tree does not have this problem, because its own sys/kernel/pid_max is written as `TW_LARGEST_PID_LIMIT`.

Take a `limit` of 4194304, which is `TW_LARGEST_PID_LIMIT`, in our own namespace on a kernel whose pid_max is 32768. Under the present condition `storm.tree` stays null and the storm sets out with real processes. Once the pids asked for pass 32768, the kernel cannot give them, so the step probably ends with an exception from `require`. Under the new condition 32768 is less than 4194304, so the storm gets a made tree and its `what` ends in "(on a made tree)". With a pid_max of 4194304 the comparison holds, and real processes are used as today.

I considered lowering `limit` to what the kernel allows. That would let the storm finish, but it would go round only a small part of the pids that its `what` promises, and the high slots of the table would never be touched. Raising pid_max from here would alter a setting of the machine, which a storm should not do by itself. The made tree is already the fallback for a missing namespace, so it suits this case too.

`tw_kernel_pid_limit()` already reads the value and returns 0 where it cannot, which also leads to the made tree. It reads under the process file system, which a made tree replaces while it lives, so it has to be asked before `make_tree()`; the condition does that. pid_max is the first pid not handed out and `limit` is exclusive as well, so `>=` is the right comparison. A test should pin down a pid_max equal to `limit` and one just below it.

@@ -88,14 +88,22 @@
   std::vector<pid_t> pids_;
 };
 
-// On a made tree, unless pids can be chosen and `real` are wanted.
+// Whether we can choose any pid below `limit` for a process: that takes a pid namespace of our own,
+// and a kernel that hands out pids as high as that. To be asked before there is a made tree, whose
+// pid_max would be read in place of the kernel's.
+bool can_choose_pids(int limit) {
+  // 0, where the kernel's limit cannot be read, is never enough.
+  return own_pid_namespace() && tw_kernel_pid_limit() >= static_cast<uint64_t>(limit);
+}
+
+// On a made tree, unless all pids below `limit` can be chosen and `real` are wanted.
 Storm round_of(const std::string& whose, int step, int limit, bool real) {
   Storm storm = {.what = "one process in " + std::to_string(step) + " of the pids below " +
                          std::to_string(limit) + ", once round" + whose,
                  .longest_rest_ms = 1,
                  .still = true,
                  .resident_limit_kb = kResidentKb};
-  if (!real || !own_pid_namespace()) {
+  if (!real || !can_choose_pids(limit)) {
     storm.what += " (on a made tree)";
     storm.tree = make_tree();
     storm.tree->write("sys/kernel/pid_max", std::to_string(TW_LARGEST_PID_LIMIT));
